The fault tests check refused input with very few samples. An edition is tried only as "-" and "1E5", a serial only as "-5", the pasted text is a single string, and the unreadable database has a single size. Values just outside the rules, and the correction a user types after a refusal, go untested. The small-screen setup also ignores a screens file that could not be written, so those tests can pass on the wrong screens. Please cover these near-limit values and corrections, and make a missing screen setup fail visibly, without weakening any present check.

These tests exist to pin down faults with bad input, yet several of them try only the most obvious bad value. A regression that keeps refusing "-" but starts accepting "24" as an edition would pass unnoticed. I want the samples to sit next to the limits that the program's own messages state, because that is where a loosened check slips first.

The edition message asks for a year of four figures and gives 2024 as its example. The present table holds "-" and "1E5", and neither is a plain number that is merely too short. I add "24" and "202", which are digits but too few, and "202A", which has the right length but ends in a letter. Together they separate a check of the length from a check of the characters.

The serial message asks for a whole number from 0, and the table has only "-5". The nearest refused value is "-1", so I add it. I do not add decimals or letters for the serial: the program probably refuses them too, but perhaps through a different check with a different text, and I don't want to expect a message that the present tests do not establish.

I also leave out a five-digit edition. The box probably has a maximum length taken from its field, so a fifth digit might never arrive, and the test would then be about typing rather than about the check. The three new values have four characters at most, as many as the stored "2025".

The stored row is read once after the loop at present, which says that something was written but not which value did it. I move the same two expectations inside the loop, after the Escape. For the input "24", the present lines never type it at all. With the new lines it must give the edition message, keep the focus on box 2 and leave "2025" stored, and a failure carries the trace "24".

Refusals alone can be satisfied by a check that refuses everything, so the accepted side of the limit needs a test as well. The natural user story is a correction within the same edit: type "24", get the refusal, type "2024" and press F12 again. For the serial the pair is "-1" and then "0", the lowest value that the message allows.

In that new test I expect only that the same message does not come back. I do not expect the contest to be stored, because the row made in `SetUp` fills few fields and another check might still stop it. Requiring the first refusal with `ASSERT_TRUE` keeps the test from being empty: it proves that the box and F12 really reach the check before the corrected value is tried. Each pair gets a fresh window, so that an accepted first pair cannot affect the second.

The two messages would now appear in many rows and in two tests, so I name them once as `RechazoEdicion` and `RechazoSerie` beside the fixture. Their texts stay exactly as they are, including the leading blank, and they still go through `QString::fromUtf8` because of the accented letters.

The paste test uses one string with every kind of control character in the middle of the text. A filter that mishandles the first or the last character would pass it. I turn the string into a small table and add a tab at the start with an escape at the end, a bell at the start, and two separate line breaks. Pasting "\tea1b\x1b" must leave "EA1B" after `toUpper`, and "ea1\nb\nc" must leave "EA1 B C". These follow from the rule the present string already shows, where a line break becomes one blank and a tab, a bell or an escape disappears.

I avoid a line break at either end and two breaks in a row, since the present expectation does not say whether such blanks are kept, trimmed or joined. In the source, the bell has to be split from the following "ea1", because a hexadecimal escape would otherwise swallow the letters "ea1" as digits. The present literal splits after `\x1b` for the same reason.

For the damaged database, the present case is 4096 bytes of "x". A file cut very short is a different kind of damage, because it does not even fill SQLite's 100-byte header. I add 40 bytes of "x". SQLite compares the start of the file with its signature, so it should report "file is not a database" here too. Both rows share the same phrase, so the trace now adds the size of the content; otherwise a failure would not say which of the two files caused it.

The screens file is input to the tests themselves, and it is where bad input goes unnoticed today. If `QFile::open` fails, the lambda skips the write, still points `QT_QPA_PLATFORM` at the path and returns true. A short write is ignored as well. The window tests could then run on a different screen from the one they are about, and the loop over `QGuiApplication::screens()` would simply visit fewer screens.

I make the lambda return whether the file really holds the expected JSON, read back after the attempt, and `SetUp` asserts it. The simpler choice is to return the result of the open, but that fails on a machine where another account already wrote the same file, although its content is perfectly good. Comparing contents accepts that file. When the content differs I write through `QSaveFile`, so another test process starting at the same moment sees either the whole old file or the whole new one, and a file that is already right is not touched. The JSON itself stays the same.

A correct file is still no proof that the platform plugin used it, so the small-screen test now first requires the three sizes named in its comment: 1366x768, 1024x768 and 1280x1024. I compare sizes rather than the number of screens, because the sizes are what the geometry checks depend on. If they are missing, the test stops there with the absent size in the message.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -31,25 +32,38 @@
 
 namespace {
 // The laptop screen the window must fit, and beside it the smallest desktop screens, set before
-// the application starts.
+// the application starts. False when their file could not be left as it must be.
 const bool PantallaPortatil = [] {
     const QString ruta = QDir::tempPath() + "/xk_pantalla_1366x768.json";
-    QFile f(ruta);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(R"({"screens": [{"name": "Portatil", "x": 0, "y": 0, "width": 1366, "height": 768,)"
-                R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},)"
-                R"( {"name": "P1024", "x": 1366, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96,)"
-                R"( "logicalBaseDpi": 96, "dpr": 1},)"
-                R"( {"name": "P1280", "x": 2390, "y": 0, "width": 1280, "height": 1024, "logicalDpi": 96,)"
-                R"( "logicalBaseDpi": 96, "dpr": 1}]})");
-    f.close();
+    const QByteArray pantallas =
+        R"({"screens": [{"name": "Portatil", "x": 0, "y": 0, "width": 1366, "height": 768,)"
+        R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},)"
+        R"( {"name": "P1024", "x": 1366, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96,)"
+        R"( "logicalBaseDpi": 96, "dpr": 1},)"
+        R"( {"name": "P1280", "x": 2390, "y": 0, "width": 1280, "height": 1024, "logicalDpi": 96,)"
+        R"( "logicalBaseDpi": 96, "dpr": 1}]})";
+    const auto leido = [&ruta] {
+        QFile f(ruta);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    // A file that holds them already is left alone, and a new one appears whole: another test
+    // process may be reading it.
+    if (leido() != pantallas) {
+        QSaveFile f(ruta);
+        if (f.open(QIODevice::WriteOnly) && f.write(pantallas) == pantallas.size()) f.commit();
+    }
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + ruta).toLocal8Bit());
-    return true;
+    return leido() == pantallas;
 }();
+
+// The refusals of the edition and of the serial.
+const char* const RechazoEdicion = " La EDICIÓN debe ser un año de cuatro cifras (por ejemplo 2024).";
+const char* const RechazoSerie = " El último número de serie enviado debe ser un número entero desde 0.";
 
 class Fallos : public PruebaVentana {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(PantallaPortatil) << "the file with the test screens could not be written";
         CreaBaseTrabajo();
         AnadeIndicativo(1, "EA1AAA");
         AnadeConcurso(5, "CEUTA CUNA DE LA LEGION", "2025", "MARZO");
@@ -134,6 +148,13 @@
 // Every size option on 1366x768, 1280x1024 and 1024x768 (which scrolls): both windows centred within
 // the free area, never smaller nor with smaller letters than at the normal size, no scroll bars.
 TEST_F(Fallos, LasVentanasCabenEnLasPantallasPequenas) {
+    // Without the three screens the loop below would pass on whatever screen there is.
+    QList<QSize> tamanos;
+    for (const QScreen* pantalla : QGuiApplication::screens())
+        tamanos << pantalla->size();
+    for (const QSize& s : {QSize(1366, 768), QSize(1024, 768), QSize(1280, 1024)})
+        ASSERT_TRUE(tamanos.contains(s)) << "no screen of " << s.width() << "x" << s.height();
+
     std::pair<QSize, qreal> normal[2];
     const auto comprueba = [&](QWidget& w, const QScreen& pantalla, int valor) {
         const auto* cuerpo = Busca<QScrollArea>(&w, "CuerpoVentana");
@@ -233,9 +254,11 @@
     } casos[] = {
         {"Drop Table FormatoEspecial", {}, "Falta una tabla en la base de datos.", "FormatoEspecial"},
         {nullptr, QByteArray(4096, 'x'), "El archivo no es una base de datos", "file is not a database"},
+        // Cut shorter than the header of a database.
+        {nullptr, QByteArray(40, 'x'), "El archivo no es una base de datos", "file is not a database"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.frase);
+        SCOPED_TRACE(c.frase + (" " + std::to_string(c.contenido.size())));
         if (c.sql) Ejecuta(c.sql);
         if (!c.contenido.isEmpty()) {
             QFile::remove(NombreBaseDatos + "-wal");
@@ -262,14 +285,27 @@
     Inicia();
     Pulsa(Qt::Key_F4);
     QLineEdit* email = Control<QLineEdit>("EMAIL");
+    // In the middle of the text, at its start and at its end.
+    const std::pair<const char*, const char*> casos[] = {
+        {"ea1\r\nb\tc\x07\x1b"
+         "d\ne",
+         "EA1 BCD E"},
+        {"\tea1b\x1b", "EA1B"},
+        {"\x07"
+         "ea1\r\nb",
+         "EA1 B"},
+        {"ea1\nb\nc", "EA1 B C"},
+    };
     for (QLineEdit* caja : {static_cast<QLineEdit*>(Caja(1)), email}) {
         SCOPED_TRACE(caja->objectName().toStdString());
-        caja->setFocus();
-        caja->selectAll();
-        QApplication::clipboard()->setText(QString::fromUtf8("ea1\r\nb\tc\x07\x1b"
-                                                             "d\ne"));
-        Pulsa(Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(caja->text().toUpper(), "EA1 BCD E");
+        for (const auto& [pegado, esperado] : casos) {
+            SCOPED_TRACE(esperado);
+            caja->setFocus();
+            caja->selectAll();
+            QApplication::clipboard()->setText(QString::fromUtf8(pegado));
+            Pulsa(Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(caja->text().toUpper(), QString::fromUtf8(esperado));
+        }
     }
 }
 
@@ -281,9 +317,14 @@
         const char* valor;
         const char* mensaje;
     } casos[] = {
-        {2, "-", " La EDICIÓN debe ser un año de cuatro cifras (por ejemplo 2024)."},
-        {2, "1E5", " La EDICIÓN debe ser un año de cuatro cifras (por ejemplo 2024)."},
-        {5, "-5", " El último número de serie enviado debe ser un número entero desde 0."},
+        {2, "-", RechazoEdicion},
+        {2, "1E5", RechazoEdicion},
+        // Too few digits, and four characters that are not all digits.
+        {2, "24", RechazoEdicion},
+        {2, "202", RechazoEdicion},
+        {2, "202A", RechazoEdicion},
+        {5, "-5", RechazoSerie},
+        {5, "-1", RechazoSerie},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.valor);
@@ -295,10 +336,40 @@
             << avisos.textos().join("|").toStdString();
         EXPECT_TRUE(Caja(c.caja)->hasFocus());
         Pulsa(Qt::Key_Escape);
-    }
-    auto r = BaseDatos::Abre(NombreBaseDatos)->abreConjunto("Concursos");
-    EXPECT_EQ(r.texto("Edicion"), "2025");
-    EXPECT_EQ(r.entero("UltimoNumEnviado"), 0);
+        auto r = BaseDatos::Abre(NombreBaseDatos)->abreConjunto("Concursos");
+        EXPECT_EQ(r.texto("Edicion"), "2025");
+        EXPECT_EQ(r.entero("UltimoNumEnviado"), 0);
+    }
+}
+
+// A refused edition or serial corrected in the same edit, to the year the message suggests or to
+// the lowest serial, does not bring the same refusal again.
+TEST_F(Fallos, LaEdicionYLaSerieCorregidasNoSeRechazanDeNuevo) {
+    const struct {
+        int caja;
+        const char* malo;
+        const char* bueno;
+        const char* mensaje;
+    } casos[] = {
+        {2, "24", "2024", RechazoEdicion},
+        {5, "-1", "0", RechazoSerie},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.bueno);
+        const QString mensaje = QString::fromUtf8(c.mensaje);
+        NuevaVentana();
+        Inicia();
+        Pulsa(Qt::Key_F4);
+        Reescribe(Caja(c.caja), c.malo);
+        avisos.limpia();
+        Pulsa(Qt::Key_F12);
+        ASSERT_TRUE(avisos.textos().contains(mensaje)) << avisos.textos().join("|").toStdString();
+        Reescribe(Caja(c.caja), c.bueno);
+        EXPECT_EQ(Caja(c.caja)->text(), c.bueno);
+        avisos.limpia();
+        Pulsa(Qt::Key_F12);
+        EXPECT_FALSE(avisos.textos().contains(mensaje));
+    }
 }
 
 // Screen readers: each frame by its own caption, each drop-down by its label.
